Under any rounding mode other than to-nearest, RemoveTrailingZeros formats every number through a string stream, even 1.5 at precision 6, which needs no rounding. Finite numbers whose decimals all fit the precision should avoid that detour there too, with the same text as today.

toCharsMatchesStringStream looks only at the rounding mode. When std::fegetround() is anything but FE_TONEAREST, operator<< calls writeThroughStringStream before it has even looked at the precision. The reason given is that printf follows the current mode while std::to_chars always rounds to nearest. That difference matters only if digits have to be dropped. For a value that the requested precision represents exactly, both routes yield the same digits, so the string stream is wasted work. The waste grows with the precision, because the limit of kExactPrecision is applied only after that early return. With FE_UPWARD and precision 100000, 1.5 probably becomes a text of 100002 characters, almost all of them zeros that are then cut.

The check therefore needs the value and the precision as well as the mode. A finite double has at most p decimals exactly when it is a multiple of 2^-p, so std::fmod(value, std::ldexp(1.0, -precision)) == 0 decides it. Both calls are exact here in any rounding mode. Scaling the value up by 2^p instead could overflow at high precisions, and testing only for whole numbers would miss 1.5. The precision has to be computed and limited before the check. At the limit of 1074 the unit is the smallest subnormal, so every finite double passes.

Take FE_UPWARD and precision 6. For 1.5 the unit is 0.015625 and the remainder is zero, so the value now goes to std::to_chars and still prints as 1.5. For 0.1 the remainder is not zero, so it stays with the string stream, where rounding upward gives 0.100001; std::to_chars would give 0.1. Infinities also keep the string stream in these modes, since std::fmod on them would raise an invalid-operation exception. NaN keeps its own check, and to-nearest returns true at once as before.

A test should compare the output with the shortened string stream text under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Useful inputs are 1.5, -0.0, 0.1, 2.5 at precision 0, and both 0.015625 and 0.0078125 at precision 6, which lie on either side of the boundary. A precision above 1074 belongs there too. If the test programs count allocations, 1.5 under FE_UPWARD is a good case for that as well.

@@ -47,8 +47,15 @@
 
 // A string stream in the classic locale writes what printf("%.*f") writes in
 // the "C" locale, and std::to_chars writes the same, except that it always
-// rounds to nearest where printf follows the current rounding mode.
-bool toCharsMatchesStringStream() { return std::fegetround() == FE_TONEAREST; }
+// rounds to nearest where printf follows the current rounding mode. The mode
+// plays no part when nothing is rounded: a finite value has at most `precision`
+// fraction digits exactly when it is a multiple of 2^-precision.
+bool toCharsMatchesStringStream(double value, int precision) {
+  if (std::fegetround() == FE_TONEAREST) {
+    return true;
+  }
+  return std::isfinite(value) && std::fmod(value, std::ldexp(1.0, -precision)) == 0;
+}
 
 // The classic locale whatever the global one: a '.' as the decimal point and
 // no digit grouping, so the shortening finds the fraction.
@@ -65,15 +72,15 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RemoveTrailingZeros& number) {
+  int precision = streamPrecision(os.precision());
+  if (precision > kExactPrecision) {
+    precision = kExactPrecision;
+  }
   // The platforms' streams disagree on the sign of a NaN: glibc writes "-nan"
   // as std::to_chars does, MinGW-w64's runtime writes "nan" for either sign.
   // A NaN therefore always takes the stream's own way.
-  if (!toCharsMatchesStringStream() || std::isnan(number.value)) {
+  if (!toCharsMatchesStringStream(number.value, precision) || std::isnan(number.value)) {
     return writeThroughStringStream(os, number.value);
-  }
-  int precision = streamPrecision(os.precision());
-  if (precision > kExactPrecision) {
-    precision = kExactPrecision;
   }
   char text[kFixedTextCapacity];
   const std::to_chars_result result =
